AutoUpdater cannot handle a second update check that starts while an earlier one is still pending. The later call decides how both answers are treated, so a silent startup check can end in a dialog, or a check requested by the user can end without one. Each answer should follow the mode, versions and address of the check that asked for it. When an information file has been downloaded, change logs, version and installer address from an earlier answer must not linger. A skipped version must be reported as the one the dialog offered.

checkForUpdateInfo() writes the running version, the mode, the skipped version and the directory of the information file into members and then sends the request. The answer arrives later in downloadFinished(), which works from those same members. The comment at the top of the file admits the consequence: a second call overwrites what a pending answer will read. So the members describe the most recent call, and not the check whose reply has just finished.

This is reachable in ordinary use. RoomModelDialog runs silent and interactive checks on one m_autoUpdater object, passing false in one call and true in the other. The silent check probably runs at startup and the interactive one from a menu entry. On a slow connection the user can easily ask for a check while the silent one is still pending, and then two replies come back to one set of members.

Take a silent check with running version 3.5.0, followed before its answer by an interactive check with the same version, and let the server list setup_3.6.0_x86-64.run. Today the second call sets m_interactive to true, so both replies are treated as interactive. The user gets two update dialogs if 3.6.0 has not been skipped, and updateInfoRetrieved() is not emitted for the silent check. With the new lines the first reply emits updateInfoRetrieved(0, "3.6.0") and the second one opens a single dialog.

The reverse order is worse for the user. If the interactive check is pending when a silent one starts, m_interactive becomes false and both replies are reported by signal only. The person who asked for the check sees no dialog from the updater at all. The directory has the same weakness: if the two calls use different addresses, the installer address for the first answer is built from the directory of the second one.

The check therefore has to travel with its request. I put the four values into a small file-local struct, UpdateCheck, and store them as dynamic properties on the QNetworkReply that get() returns. downloadFinished() already receives that reply, so it can recover the right values without any lookup table. checkForUpdateInfo() no longer touches the members, which means a new call cannot disturb a pending one.

One alternative is to abort the pending request when a new check starts. That would lose the silent result, and the receiver of updateInfoRetrieved() would get either a failure or nothing. Another is to refuse the second call, but then a user's click could be ignored because of a background check. Letting both run is what the code already does with the network manager, so only the bookkeeping needs to be corrected.

I could also put the values into user attributes of the QNetworkRequest. Then I would depend on how attributes survive a redirect, and createRequest() explicitly allows redirects. The reply object is the same one from get() to the finished signal, so properties on it are the simpler choice. Setting them after get() returns is safe, because QNetworkAccessManager emits finished from the event loop and not from inside get().

At the top of downloadFinished() I copy the attached values into the existing members. I prefer this to replacing the members by locals throughout the slot. The class declaration stays as it is, and the code further down keeps reading the same names. What changes is their meaning: they now describe the check being answered. A reply without attached values gives empty texts and a silent check, but replies reaching this slot probably come only from checkForUpdateInfo().

The refused addresses need the same care. Both early exits post reportFailure() through QTimer::singleShot(), and by the time the lambda runs a later call could have changed m_interactive. The lambda now captures interactive by value and sets the member immediately before reporting. The report still comes after checkForUpdateInfo() has returned, and this remains the timer's context object, so a destroyed updater still drops the report.

Isolation also concerns the results. changeLogs(), changeLogText(), newVersion() and installerUrl() return members that downloadFinished() does not reset today. The interface comment says parseUpdateInfo() reads the change-log text and sections, and it probably assigns only what the file contains. If the first file has a [lang:en] section and the second has no change log, the no-update dialog of the second check would then show the first file's text. I clear all four members once a download has succeeded, before the text is parsed.

The position of the clearing is deliberate. A failed download brings no new information, so the results of the last readable answer stay available after it, as today. A successful answer that lists no installer does replace them, so newVersion() and installerUrl() are then empty instead of naming an installer from an earlier file. A caller can notice this, and it is the honest value for what the server now offers.

There is one more overlap, inside the slot itself. showUpdateDialog() is modal, so it runs a nested event loop, and another reply can be handled while the dialog is open. Afterwards the code emits updateRejected(m_newVersion). Suppose the dialog offers 3.6.0 and a second answer listing 3.7.0 arrives meanwhile. Skipping 3.6.0 then reports 3.7.0 as rejected, a version this dialog never offered. Holding the version in a local constant before opening the dialog makes the signal carry 3.6.0.

For the other members a local copy is not necessary. Their values are passed to showUpdateDialog() as by-value parameters, so the open dialog is not affected when a second answer replaces them. After the dialog the slot needs only the offered version and the reply. This is also why clearing the results in a nested call is harmless to the dialog that is already on the screen.

Tests should pin down the overlap directly. Start a silent and an interactive check on one AutoUpdater without returning to the event loop, and expect exactly one updateInfoRetrieved() and one dialog, then repeat in the reverse order. Add a silent empty-address check followed by an interactive call, and expect result 2 by signal. Finally, read a file with change logs and then one without a separator on the same object, and expect changeLogs() and changeLogText() to be empty. A single check should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Fetches a small text file over https, picks out the installer name for Linux and the change
- * logs, and reports the result by signal or by dialog. checkForUpdateInfo() stores versions and
- * mode in members and sends the request; the answer arrives later in downloadFinished(), which
- * reads those members. That slot runs the text through parseUpdateInfo() and takes the offered
- * version from the installer's name. The members describe one check, so a second call overwrites
- * what a pending answer will read.
+ * logs, and reports the result by signal or by dialog. checkForUpdateInfo() sends the request and
+ * attaches versions, mode and directory to its reply; the answer arrives later in
+ * downloadFinished(), which copies them from the reply into the members. That slot runs the text
+ * through parseUpdateInfo() and takes the offered version from the installer's name. The members
+ * describe the check being answered, so several checks may be pending at the same time. While a
+ * dialog is open its event loop can deliver another answer, which replaces the members.
  */
 #include "Pavix_AutoUpdater.h"
 
@@ -64,6 +65,39 @@
 	return QString();
 }
 
+/*! What one call of checkForUpdateInfo() asked for. */
+struct UpdateCheck {
+	QString	currentVersion;
+	QString	skippedVersion;
+	/*! Address of the directory that holds the information file, without trailing slash. */
+	QString	updateInfoDir;
+	bool	interactive = false;
+};
+
+// Names of the dynamic properties that carry an UpdateCheck on its reply.
+const char * const PROP_CURRENT_VERSION = "updateCheckCurrentVersion";
+const char * const PROP_SKIPPED_VERSION = "updateCheckSkippedVersion";
+const char * const PROP_INFO_DIR = "updateCheckInfoDir";
+const char * const PROP_INTERACTIVE = "updateCheckInteractive";
+
+/*! Stores the check on the reply that is going to answer it. */
+void attachCheck(QNetworkReply * reply, const UpdateCheck & check) {
+	reply->setProperty(PROP_CURRENT_VERSION, check.currentVersion);
+	reply->setProperty(PROP_SKIPPED_VERSION, check.skippedVersion);
+	reply->setProperty(PROP_INFO_DIR, check.updateInfoDir);
+	reply->setProperty(PROP_INTERACTIVE, check.interactive);
+}
+
+/*! The check stored by attachCheck(); a silent one with empty texts if there is none. */
+UpdateCheck attachedCheck(const QNetworkReply * reply) {
+	UpdateCheck check;
+	check.currentVersion = reply->property(PROP_CURRENT_VERSION).toString();
+	check.skippedVersion = reply->property(PROP_SKIPPED_VERSION).toString();
+	check.updateInfoDir = reply->property(PROP_INFO_DIR).toString();
+	check.interactive = reply->property(PROP_INTERACTIVE).toBool();
+	return check;
+}
+
 /*! The last path component of a name given by the server, "" for none. */
 QString plainFileName(const QString & name) {
 	// Both separators are looked for and the later one wins: "a/b\c.run" gives "c.run". With
@@ -122,9 +156,11 @@
 									 QString skippedVersion)
 {
 	const char * const FUNC_ID = "[AutoUpdater::checkForUpdateInfo]";
-	m_currentVersion = currentVersion != nullptr ? QString::fromUtf8(currentVersion) : QString();
-	m_interactive = interactive;
-	m_skippedVersion = skippedVersion;
+	// The members are left alone here: they may belong to an answer that is just being handled.
+	UpdateCheck check;
+	check.currentVersion = currentVersion != nullptr ? QString::fromUtf8(currentVersion) : QString();
+	check.skippedVersion = skippedVersion;
+	check.interactive = interactive;
 
 	const QUrl parsedUrl(url, QUrl::TolerantMode);
 	const QString urlText = parsedUrl.toString();
@@ -132,25 +168,35 @@
 	// The installer is expected beside the information file, so the text before the last slash is
 	// kept: ".../updates/info.txt" becomes ".../updates", and downloadFinished() appends "/" and
 	// the file name.
-	m_updateInfoDir = pos == -1 ? urlText : urlText.left(pos);
+	check.updateInfoDir = pos == -1 ? urlText : urlText.left(pos);
 
 	if (url.trimmed().isEmpty()) {
 		ZEP::ZEP_Message("No update-information address configured, update check skipped.",
 						 ZEP::MT_PROGRESS, FUNC_ID, 3);
 		// The failure is reported from the event loop, after this call has returned, as with a
 		// real download. Passing this as context drops the report if the updater is destroyed
-		// first.
-		QTimer::singleShot(0, this, [this]() { reportFailure(); });
+		// first. reportFailure() chooses between dialog and signal by m_interactive, so the mode of
+		// this call is set right before it.
+		QTimer::singleShot(0, this, [this, interactive]() {
+			m_interactive = interactive;
+			reportFailure();
+		});
 		return;
 	}
 	if (!isAcceptedAddress(parsedUrl)) {
 		ZEP::ZEP_Message(ZEP::FormatString("Update-information address '%1' refused, only https addresses are "
 										   "accepted.").arg(utf8(url)),
 						 ZEP::MT_ERROR, FUNC_ID, -1);
-		QTimer::singleShot(0, this, [this]() { reportFailure(); });
-		return;
-	}
-	m_networkManager->get(createRequest(parsedUrl));
+		QTimer::singleShot(0, this, [this, interactive]() {
+			m_interactive = interactive;
+			reportFailure();
+		});
+		return;
+	}
+	// The finished signal comes from the event loop, so the check is attached before the reply can
+	// reach downloadFinished().
+	QNetworkReply * reply = m_networkManager->get(createRequest(parsedUrl));
+	attachCheck(reply, check);
 }
 
 
@@ -199,6 +245,13 @@
 
 void AutoUpdater::downloadFinished(QNetworkReply * reply) {
 	const char * const FUNC_ID = "[AutoUpdater::downloadFinished]";
+	// Other checks may have been started since this one was sent, so its own values are taken
+	// from the reply.
+	const UpdateCheck check = attachedCheck(reply);
+	m_currentVersion = check.currentVersion;
+	m_skippedVersion = check.skippedVersion;
+	m_updateInfoDir = check.updateInfoDir;
+	m_interactive = check.interactive;
 	QWidget * parentWidget = qobject_cast<QWidget *>(parent());
 
 	if (reply->error() != QNetworkReply::NoError) {
@@ -213,6 +266,13 @@
 		reply->deleteLater();
 		return;
 	}
+
+	// The results of an earlier answer must not show through where this one has no entry. A failed
+	// download does not get here and leaves them as they are.
+	m_changeLogText.clear();
+	m_changeLogs.clear();
+	m_newVersion.clear();
+	m_installerUrl.clear();
 
 	const QString text = QString::fromUtf8(reply->readAll());
 	// the server names a file in its own directory: keep only the plain file name
@@ -294,10 +354,13 @@
 		// cannot happen: both numbers were compared above
 	}
 	if (offer) {
-		if (showUpdateDialog(parentWidget, m_currentVersion, m_newVersion, m_changeLogText, m_changeLogs,
+		// The answer to another check can arrive while the dialog is open and replace m_newVersion;
+		// the user rejects the version that this dialog has offered.
+		const QString offeredVersion = m_newVersion;
+		if (showUpdateDialog(parentWidget, m_currentVersion, offeredVersion, m_changeLogText, m_changeLogs,
 							 m_installerUrl))
 		{
-			emit updateRejected(m_newVersion);
+			emit updateRejected(offeredVersion);
 		}
 	}
 	reply->deleteLater();
